The drawing tests look at picked cells, so a stray or missing cell elsewhere goes unnoticed. For example, the divider that starts one column left of the screen never has its second cell checked. The checks here also draw only on stdscr, and draw_border is not among the functions they call.

Please make the divider tests account for every cell of the screen, and tighten the text tests around what they print. Also cover clipped text, dividers and a border drawn in a window that lies inside the screen. No existing expectation may be lost, and the drawing code must stay as it is.

The tests start from a screen filled with '#', so that any cell a primitive writes will show. That is a good setup, but the assertions use little of it. The divider tests ask about individual cells through cell_is and cell_text, mostly the cells where something is expected plus a neighbour or two. A cell that nobody thought of can hold anything and the test still passes.

The clearest case is draw_hdivider(stdscr, 5, -1, 5) on the 10 by 10 screen. The left tee falls at column -1 and is skipped, the line covers columns 0 to 2, and the right tee lands at column 3. The present assertions look at columns 0, 2 and 3. If column 1 still held '#', or if column 4 were overwritten, all of them would pass.

Vertical dividers have the same weakness sideways. For draw_vdivider(stdscr, 4, 8, 4) the test reads column 8 from row 3 to row 8 and never looks at columns 7 or 9. The dividers of length 1 and 2 are similar: for the horizontal one of length 1 at row 3, the cells from column 4 on are checked, but the three cells before column 3 are not.

I could add the missing cell_text calls one by one, but that makes the tests longer and still depends on somebody guessing where a fault would appear. Comparing the whole screen with a drawn picture removes the guessing. It also lets a reader see the expected result at a glance, where a list of coordinates has to be assembled in the head. So I want one helper, expect_picture, that takes a string per row.

The picture needs a way to write line-drawing characters. Box-drawing characters in the source would be several bytes each, so a position in the string would no longer be a column. I use single ASCII letters that resemble the shapes instead: '-' and '|' for lines, '[' and ']' for the side tees, 'T' and '^' for the top and bottom tees, and F, 7, L and J for the corners. Any other letter stands for itself, which covers the '#' filling and lower-case text.

The comparison goes from the picture to the screen, not the other way round. For each letter I ask cell_is whether the cell holds the matching ACS character, which is the same question the present assertions ask. Turning the screen into letters first would mean choosing one letter per cell, and that choice is ambiguous if a terminal description gives the same fallback character to several shapes. The table is local to the function because curses fills in the ACS_* values only when it starts, so a table initialised at namespace scope would read them too early.

The helper also has to reject a picture of the wrong size, since a missing row would otherwise silently leave cells unchecked. It asserts the number of rows against getmaxy(stdscr) and each row's length against getmaxx(stdscr). A mismatch in one cell reports the row, the column, the wanted letter and the cell's text, so a failure can be located without a debugger.

With that, each divider test makes its draw calls and ends with one picture. Row 5 of the off-screen test becomes "---]######", which pins column 1 as a line cell and columns 4 to 9 as untouched. Row 4, where the divider starts at column -2, becomes "##]#######": the tee is drawn and no line is, as the present assertions already say. Every cell that was checked before has the same expectation in the picture, so nothing is loosened.

The text tests need less. CutsToTheWidthWithDots reads 22 cells from column 2, which ends at column 23, and it does not read the row below. I add the remaining six cells of row 1 and the whole of row 2. The empty-text test reads only row 2, the row it prints on, so I let it go over all three rows. DropsACharacterCutByTheLimitWithoutJoiningLaterOutput reads four cells of a 20-cell row; there I compare the full row, "x¬y" followed by 17 '#', and the second row as well.

The byte-measuring test is a little different, because its expected text mixes one-byte and multi-byte characters. Take "Caf\xe9 au lait" at width 8: the row from column 2 should begin with "Café ...|z", and today only that prefix and the last cell at column 29 are compared. A stray character between them would pass. Counting characters to compute the padding would need another helper, so I check that what follows the prefix contains nothing but '#'. The checks on columns 0, 1 and 29 stay.

The other gap is the window argument. All of these functions take a WINDOW pointer, yet the calls here pass stdscr, where window coordinates and screen coordinates are the same. A primitive that measured against the screen and not against its window would look correct. A window made with derwin is the right tool for this, because it shares its cells with stdscr, so the existing readers see what is drawn in it without a refresh. A separate newwin would need copying first.

For clipped text I use a 2 by 7 window at row 1, column 2 of a 4 by 10 screen. "mixed mode" at window position (0, 1) with width 5 is cut to "mi...", and it must appear from screen column 3. Starts at window row 2 and window column 7 are outside the window but inside the screen, which is exactly where a mix-up would show. I keep the printed text away from the window's right edge, since wrapping there is a separate question.

For dividers, one test lets them run past the inner window. In a 3 by 6 window at (1, 2), the horizontal divider at window column 4 with length 5 shows its left tee and one line cell, and the two screen columns beyond must keep their '#'. The vertical divider is cut at the window's last row in the same way. The other test covers draw_border, whose contract in the header is a frame along the outermost rows and columns with standard corners. Dividers are described there as joining a frame with tees, so I draw both across a framed window and check the joints together.

All expected pictures follow from the header's comments and from the outcomes the present tests establish on stdscr, so I expect them to hold with the drawing code unchanged. What remains to be checked is that the implementation uses its window argument throughout, which is probably so and is the very thing the new tests pin down. Only <map> and <vector> are needed as additional headers, and each derived window is deleted before the picture is compared, so a failed comparison leaves nothing behind for the next screen.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,35 @@
     open_test_screen(rows, cols);
     for (int row = 0; row < rows; row++)
         mvwhline(stdscr, row, 0, '#', cols);
+}
+
+// Compares every cell of the screen with a picture, a string per row. Letters
+// stand for the line-drawing characters they resemble: - and | for lines,
+// [ ] T ^ for the left, right, top and bottom tees, F 7 L J for the corners.
+// Any other letter stands for itself.
+void expect_picture(const std::vector<std::string> &picture)
+{
+    // Filled on each call: curses sets the ACS_* values only when it starts.
+    const std::map<char, chtype> lines = {
+        {'-', ACS_HLINE},    {'|', ACS_VLINE},    {'[', ACS_LTEE},     {']', ACS_RTEE},
+        {'T', ACS_TTEE},     {'^', ACS_BTEE},     {'F', ACS_ULCORNER}, {'7', ACS_URCORNER},
+        {'L', ACS_LLCORNER}, {'J', ACS_LRCORNER},
+    };
+    ASSERT_EQ(static_cast<int>(picture.size()), getmaxy(stdscr));
+    int row = 0;
+    for (const std::string &cells : picture) {
+        ASSERT_EQ(static_cast<int>(cells.size()), getmaxx(stdscr)) << "row " << row;
+        int col = 0;
+        for (char cell : cells) {
+            const auto line = lines.find(cell);
+            const bool same = line != lines.end() ? cell_is(row, col, line->second)
+                                                  : cell_text(row, col) == std::string(1, cell);
+            EXPECT_TRUE(same) << "row " << row << ", column " << col << ": wanted " << cell
+                              << ", found " << cell_text(row, col);
+            col++;
+        }
+        row++;
+    }
 }
 
 } // namespace
@@ -69,7 +100,9 @@
             EXPECT_EQ(getcurx(stdscr), 2 + static_cast<int>(printed.size()));
         }
         EXPECT_EQ(row_text(1, 2, 22), printed + std::string(22 - printed.size(), '#'));
+        EXPECT_EQ(row_text(1, 24), std::string(6, '#'));
         EXPECT_EQ(row_text(0), std::string(30, '#'));
+        EXPECT_EQ(row_text(2), std::string(30, '#'));
         EXPECT_EQ(row_text(1, 0, 2), "##");
     }
 }
@@ -81,7 +114,8 @@
         draw_clipped(stdscr, 2, 7, "", width);
         EXPECT_EQ(getcury(stdscr), 2);
         EXPECT_EQ(getcurx(stdscr), 7);
-        EXPECT_EQ(row_text(2), std::string(30, '#'));
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(row_text(row), std::string(30, '#'));
     }
 }
 
@@ -94,6 +128,24 @@
     draw_clipped(stdscr, -1, 0, "text", 10);
     for (int row = 0; row < 3; row++)
         EXPECT_EQ(row_text(row), std::string(30, '#'));
+}
+
+TEST(DrawClipped, CountsFromTheCornerOfAnInnerWindow)
+{
+    open_filled_screen(4, 10);
+    WINDOW *window = derwin(stdscr, 2, 7, 1, 2);
+    ASSERT_NE(window, nullptr);
+    draw_clipped(window, 0, 1, "mixed mode", 5);
+    // Starts off the window print nothing, though they are on the screen.
+    draw_clipped(window, 2, 0, "text", 4);
+    draw_clipped(window, 0, 7, "text", 4);
+    delwin(window);
+    expect_picture({
+        "##########",
+        "###mi...##",
+        "##########",
+        "##########",
+    });
 }
 
 // Titles come in UTF-8 or in ISO-8859-1 and are measured and cut in bytes; what
@@ -142,6 +194,8 @@
         const std::string printed = std::string(c.printed) + "|z";
         const std::string row = row_text(1, 2);
         EXPECT_EQ(row.substr(0, printed.size()), printed);
+        // Only the filling follows.
+        EXPECT_EQ(row.find_first_not_of('#', printed.size()), std::string::npos) << row;
         // One cell per character: the row keeps its width of 30 cells.
         EXPECT_EQ(row_text(1, 0, 2), "##");
         EXPECT_EQ(cell_text(1, 29), "#");
@@ -157,49 +211,48 @@
     draw_bytes(stdscr, "x\xe2\x82\xac", 3);
     draw_bytes(stdscr, "\xac", 1);
     waddstr(stdscr, "y");
-    EXPECT_EQ(row_text(0, 0, 4), "x¬y#");
+    EXPECT_EQ(row_text(0), "x¬y" + std::string(17, '#'));
+    EXPECT_EQ(row_text(1), std::string(20, '#'));
 }
 
 TEST(Dividers, DrawTeesAtBothEndsAndALineBetween)
 {
     open_filled_screen(10, 10);
     draw_hdivider(stdscr, 2, 1, 5);
-    EXPECT_EQ(cell_text(2, 0), "#");
-    EXPECT_TRUE(cell_is(2, 1, ACS_LTEE));
-    for (int col = 2; col <= 4; col++)
-        EXPECT_TRUE(cell_is(2, col, ACS_HLINE)) << col;
-    EXPECT_TRUE(cell_is(2, 5, ACS_RTEE));
-    EXPECT_EQ(cell_text(2, 6), "#");
-
     draw_vdivider(stdscr, 4, 8, 4);
-    EXPECT_EQ(cell_text(3, 8), "#");
-    EXPECT_TRUE(cell_is(4, 8, ACS_TTEE));
-    EXPECT_TRUE(cell_is(5, 8, ACS_VLINE));
-    EXPECT_TRUE(cell_is(6, 8, ACS_VLINE));
-    EXPECT_TRUE(cell_is(7, 8, ACS_BTEE));
-    EXPECT_EQ(cell_text(8, 8), "#");
+    expect_picture({
+        "##########",
+        "##########",
+        "#[---]####",
+        "##########",
+        "########T#",
+        "########|#",
+        "########|#",
+        "########^#",
+        "##########",
+        "##########",
+    });
 }
 
 TEST(Dividers, ShortLengthsLeaveOnlyTheTees)
 {
     open_filled_screen(10, 10);
     draw_hdivider(stdscr, 1, 3, 2);
-    EXPECT_TRUE(cell_is(1, 3, ACS_LTEE));
-    EXPECT_TRUE(cell_is(1, 4, ACS_RTEE));
-    EXPECT_EQ(cell_text(1, 5), "#");
-
     draw_hdivider(stdscr, 3, 3, 1);
-    EXPECT_TRUE(cell_is(3, 3, ACS_RTEE));
-    EXPECT_EQ(row_text(3, 4), std::string(6, '#'));
-
     draw_vdivider(stdscr, 5, 5, 2);
-    EXPECT_TRUE(cell_is(5, 5, ACS_TTEE));
-    EXPECT_TRUE(cell_is(6, 5, ACS_BTEE));
-    EXPECT_EQ(cell_text(7, 5), "#");
-
     draw_vdivider(stdscr, 5, 8, 1);
-    EXPECT_TRUE(cell_is(5, 8, ACS_BTEE));
-    EXPECT_EQ(cell_text(6, 8), "#");
+    expect_picture({
+        "##########",
+        "###[]#####",
+        "##########",
+        "###]######",
+        "##########",
+        "#####T##^#",
+        "#####^####",
+        "##########",
+        "##########",
+        "##########",
+    });
 }
 
 TEST(Dividers, StepsOffTheScreenAreSkippedAndTheOthersStillDone)
@@ -207,26 +260,60 @@
     open_filled_screen(10, 10);
     // Right end beyond the edge: the line is cut there, the right tee is lost.
     draw_hdivider(stdscr, 2, 7, 6);
-    EXPECT_TRUE(cell_is(2, 7, ACS_LTEE));
-    EXPECT_TRUE(cell_is(2, 8, ACS_HLINE));
-    EXPECT_TRUE(cell_is(2, 9, ACS_HLINE));
-    EXPECT_EQ(cell_text(3, 0), "#");
     // Left end beyond the edge: no left tee, and no line from a start off the
     // screen, but the right tee.
     draw_hdivider(stdscr, 4, -2, 5);
-    EXPECT_EQ(row_text(4, 0, 2), "##");
-    EXPECT_TRUE(cell_is(4, 2, ACS_RTEE));
     draw_hdivider(stdscr, 5, -1, 5);
-    EXPECT_TRUE(cell_is(5, 0, ACS_HLINE));
-    EXPECT_TRUE(cell_is(5, 2, ACS_HLINE));
-    EXPECT_TRUE(cell_is(5, 3, ACS_RTEE));
 
     draw_vdivider(stdscr, 7, 1, 6);
-    EXPECT_TRUE(cell_is(7, 1, ACS_TTEE));
-    EXPECT_TRUE(cell_is(8, 1, ACS_VLINE));
-    EXPECT_TRUE(cell_is(9, 1, ACS_VLINE));
     draw_vdivider(stdscr, -3, 4, 5);
-    EXPECT_EQ(cell_text(0, 4), "#");
-    EXPECT_TRUE(cell_is(1, 4, ACS_BTEE));
-    EXPECT_EQ(cell_text(2, 4), "#");
-}
+    expect_picture({
+        "##########",
+        "####^#####",
+        "#######[--",
+        "##########",
+        "##]#######",
+        "---]######",
+        "##########",
+        "#T########",
+        "#|########",
+        "#|########",
+    });
+}
+
+TEST(Dividers, AreCutAtTheEdgesOfAnInnerWindow)
+{
+    open_filled_screen(5, 10);
+    WINDOW *window = derwin(stdscr, 3, 6, 1, 2);
+    ASSERT_NE(window, nullptr);
+    draw_hdivider(window, 0, 4, 5);
+    draw_vdivider(window, 1, 1, 4);
+    delwin(window);
+    expect_picture({
+        "##########",
+        "######[-##",
+        "###T######",
+        "###|######",
+        "##########",
+    });
+}
+
+TEST(DrawBorder, FramesAnInnerWindowAndDividersJoinIt)
+{
+    open_filled_screen(7, 12);
+    WINDOW *window = derwin(stdscr, 5, 8, 1, 2);
+    ASSERT_NE(window, nullptr);
+    draw_border(window);
+    draw_hdivider(window, 2, 0, 8);
+    draw_vdivider(window, 2, 4, 3);
+    delwin(window);
+    expect_picture({
+        "############",
+        "##F------7##",
+        "##|######|##",
+        "##[---T--]##",
+        "##|###|##|##",
+        "##L---^--J##",
+        "############",
+    });
+}
